The INI writing tests compare the written bytes, but they never check that the program's own profile reader finds the value that was just written. A writer and a reader that disagree about sections, duplicate keys or number limits would go unnoticed, and the camera would then use other settings than the ones saved. The tests should confirm that written values read back correctly, both in memory and from disk, including the extreme integers. They should also cover more of the documented lookup rules and a full-size settings record saved in one go. The existing checks stay.

The table loop parses `r.before`, calls `SetValue` and compares `doc.Serialize()` with `r.after`. That pins the bytes exactly, which is the right core for a format that other software also reads. It says nothing about the other half of the contract, which is that `FindValue` on those bytes gives back what was stored. The number check has the same shape: it compares the text from `FormatProfileInt` with a literal and stops there.

This matters because writer and reader share a set of rather odd rules. The first section of a name wins, the first key in it wins, names compare without case, and there is no comment syntax. If an expected string in the table were itself wrong about one of these rules, the byte comparison would confirm the mistake. An independent lookup on the result catches that, because it asks what the program would actually read after saving.

For the table I want the read-back inside the existing loop, so that it applies to the old rows as well as to the new ones. A separate table of read-back cases would repeat the same inputs and could drift away from the first one. The loop parses the serialized text again and does not query `doc` directly. A query on `doc` would only show that the in-memory lines are consistent, whereas the next program start sees only the bytes.

The expected value needs a little care. `SetValue` stores its value verbatim, so a trailing blank stays in the file, but `FindValue` returns the trimmed value. The comparison therefore has to go through `TrimProfileBlanks(r.value)`. A row that stores "0 " must leave "0 " in the bytes and still read back as "0". When the section or key is not found, `value_or("<missing>")` turns the empty optional into plain text that makes the failure message easy to understand.

The reparsed document also allows a second cheap check: applying the same `SetValue` again must reproduce `r.after`. Saving unchanged settings is a normal action, and it must not grow the file. Take the row that turns "flag" into "flag=1". Under the present lines it passes once the bytes are "[A]\r\nflag=1\r\n". Under the new lines the reader must also find "1" for `flag`, and the second write must replace that line and not insert another one.

The last rows of the table deal with a replacement in an LF file and with a key that has no "=". The rules in `IniDocument` suggest several neighbours that are worth pinning. A key that exists only under a later copy of a section must not be found, so the new value goes into the first copy. A key above the first section, or one named ";k", is not `k`. A line such as "[B" without "]" is an ordinary line, so it does not end section A, and the new key follows it.

The remaining new rows cover headers, values and line endings. A header like " [ A ] note" still names section A and must keep its own text byte for byte. A value may contain "=", because the name ends at the first one. A key inserted after lines that end in LF or in a lone CR gets CR LF itself, while the old lines keep their endings. I leave out a replacement on a line ending in a lone CR, since the header states the rule for new and untouched lines more clearly than it does for that case.

For numbers, the extremes are the interesting inputs. `GetProfileInt` returns an unsigned 32-bit value that wraps, so a negative number comes back as its unsigned counterpart and needs a cast to `std::int32_t` before the comparison. With the smallest `int`, `FormatProfileInt` should give "-2147483648 ". The reader then yields 2147483648 as unsigned, and the cast makes that -2147483648 again. Today the numbers checked are 5, -3, 65535 and 0, and only as text. I pass 77 as the default, which is none of the tested numbers, so a missing key cannot look like a success.

The file test already writes `ssid` and `network` and compares the whole file. Here I want the complete path from disk, so a small helper, `LoadedValue`, loads the file with `LoadProfileDocument` and asks `GetProfileString` for one key. It returns distinct texts for a file that does not load and for a key that is missing, which keeps each call to one line and still shows which step failed. `LoadedValue` is used at three points: after the case-insensitive replacement, after the write that keeps mode 0600, and after the refused write to the read-only file.

Those three points each say something of their own. Writing "SSID" with "car " must be visible to a lookup of "ssid" as "car". After section A is added, the new key reads "1" and `network` still reads "192.168.20", so a new section does not hide an old one. On the read-only file the loaded `ssid` must still be "a", because refusing the write must not stop the file from being read.

The larger gap is the way settings are really saved. As `PrivateProfile.h` describes it, callers handle many keys of one file on one document and write it back whole, and the settings record has 110 keys. Single-key writes do not exercise that. I therefore want a test that loads an existing file, sets 110 keys alternating between two sections, replaces the file once with `WriteFileAtomically` and reads each key back from a fresh load.

The starting file for that test holds a line above the first section, an unrelated key `other`, a blank line between the sections and an old value for `k7`. The values are `i * 1000 - 50000`, so they run from -50000 to 59000 and cover both signs. `k0` has to appear directly after `other` as "k0=-50000 ". `k7` has to stay directly below "[INSTALL]" as "k7=-43000 ", with `k1` following it. These two fragments show the insertion order and the in-place replacement without spelling out the whole file. The default of 1 is not a value the formula can give.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `SetValue`, `FindValue` and the profile readers. The existing expectations all stay, and the byte comparison remains the first check in the loop. The test file needs a few more standard headers for the types it now names itself. I keep fault injection out of the new test, because its purpose is agreement between writer and reader, and failure handling is a separate concern.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/PrivateProfile.h"
@@ -13,6 +18,14 @@
 
 namespace lumora {
 namespace {
+
+// The value of a key as the program's own reader finds it in a fresh load.
+std::string LoadedValue(const std::filesystem::path& file, std::string_view section,
+                        std::string_view key) {
+  IniDocument doc;
+  if (!LoadProfileDocument(file, doc)) return "<not loaded>";
+  return GetProfileString(doc, section, key, "<missing>", 64);
+}
 
 TEST(IniWrite, EditsGiveExactBytes) {
   const struct {
@@ -38,16 +51,43 @@
       // Untouched LF lines stay; a key without "=" gets a value.
       {"[A]\nx=1\ny=2\n", "A", "x", "3", "[A]\nx=3\ny=2\n"},
       {"[A]\r\nflag\r\n", "A", "flag", "1", "[A]\r\nflag=1\r\n"},
+      // A new line ends in CR LF whatever the endings around it.
+      {"[A]\nx=1\n", "A", "k", "5", "[A]\nx=1\nk=5\r\n"},
+      {"[A]\rx=1\r", "A", "k", "5", "[A]\rx=1\rk=5\r\n"},
+      // Not the key: under a later copy of the section, above it, or after ";".
+      {"[A]\r\nx=1\r\n[A]\r\nk=2\r\n", "A", "k", "5", "[A]\r\nx=1\r\nk=5\r\n[A]\r\nk=2\r\n"},
+      {"k=1\r\n[A]\r\n", "A", "k", "5", "k=1\r\n[A]\r\nk=5\r\n"},
+      {"[A]\r\n;k=1\r\n", "A", "k", "5", "[A]\r\n;k=1\r\nk=5\r\n"},
+      // Blanks and text around a header stay; "[" without "]" opens no section.
+      {" [ A ] note\r\nx=1\r\n", "A", "x", "2", " [ A ] note\r\nx=2\r\n"},
+      {"[A]\r\n[B\r\n", "A", "k", "5", "[A]\r\n[B\r\nk=5\r\n"},
+      // Only the first "=" divides the line.
+      {"[A]\r\nk=1=2\r\n", "A", "k", "3=4", "[A]\r\nk=3=4\r\n"},
   };
   for (const auto& r : rows) {
     IniDocument doc = IniDocument::Parse(r.before);
     doc.SetValue(r.section, r.key, r.value);
     EXPECT_EQ(doc.Serialize(), r.after) << r.before << " [" << r.section << "] " << r.key;
+    // A reader finds the trimmed value, and the same edit again changes nothing.
+    IniDocument reread = IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(reread.FindValue(r.section, r.key).value_or("<missing>"),
+              std::string(TrimProfileBlanks(r.value)))
+        << r.after;
+    reread.SetValue(r.section, r.key, r.value);
+    EXPECT_EQ(reread.Serialize(), r.after);
   }
-  // Numbers are written with a blank after them.
+  // Numbers are written with a blank after them and read back unchanged.
   const std::pair<int, const char*> numbers[] = {
-      {5, "5 "}, {-3, "-3 "}, {65535, "65535 "}, {0, "0 "}};
-  for (const auto& [value, text] : numbers) EXPECT_EQ(FormatProfileInt(value), text);
+      {5, "5 "}, {-3, "-3 "}, {65535, "65535 "}, {0, "0 "},
+      {std::numeric_limits<int>::max(), "2147483647 "},
+      {std::numeric_limits<int>::min(), "-2147483648 "}};
+  for (const auto& [value, text] : numbers) {
+    EXPECT_EQ(FormatProfileInt(value), text);
+    IniDocument doc;
+    doc.SetValue("N", "k", text);
+    const IniDocument reread = IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(static_cast<std::int32_t>(GetProfileInt(reread, "N", "k", 77)), value);
+  }
 }
 
 TEST(IniWrite, Files) {
@@ -57,6 +97,8 @@
   ASSERT_TRUE(WritePrivateProfileString("WIFI", "network", "192.168.20 ", file));
   ASSERT_TRUE(WritePrivateProfileString("wifi", "SSID", "car ", file));
   EXPECT_EQ(test::ReadFile(file), "[WIFI]\r\nSSID=car \r\nnetwork=192.168.20 \r\n");
+  EXPECT_EQ(LoadedValue(file, "WIFI", "ssid"), "car");
+  EXPECT_EQ(LoadedValue(file, "WIFI", "network"), "192.168.20");
   EXPECT_EQ(test::CountEntries(dir.path()), 1);  // no temporary file left
   // The permission bits survive the replacement.
   ::chmod(file.c_str(), 0600);
@@ -64,14 +106,47 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(LoadedValue(file, "A", "k"), "1");
+  EXPECT_EQ(LoadedValue(file, "WIFI", "network"), "192.168.20");
   // Read-only: refused and unchanged; a missing folder fails.
   const auto ro = dir.Write("ro.cfg", "[WIFI]\r\nssid=a\r\n");
   test::MakeReadOnly(ro);
   EXPECT_FALSE(WritePrivateProfileString("WIFI", "ssid", "b ", ro));
+  EXPECT_EQ(LoadedValue(ro, "WIFI", "ssid"), "a");
   EXPECT_EQ(test::ReadFile(ro), "[WIFI]\r\nssid=a\r\n");
   EXPECT_FALSE(IsFileWritable(ro));
   EXPECT_FALSE(OpenableForReadWrite(ro));
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "1", dir / "no" / "x.cfg"));
+}
+
+// As the settings record is saved: many keys set in one document, one
+// replacement of the file, and each key found again by a fresh load.
+TEST(IniWrite, ManyKeysInOneReplacement) {
+  constexpr int kKeys = 110;
+  const auto section = [](int i) { return i % 2 == 0 ? "IO" : "INSTALL"; };
+  const auto number = [](int i) { return i * 1000 - 50000; };
+  test::TempFolder dir;
+  const auto file =
+      dir.Write("record.cfg", "; top\r\n[IO]\r\nother=x\r\n\r\n[INSTALL]\r\nk7=old\r\n");
+  IniDocument doc;
+  ASSERT_TRUE(LoadProfileDocument(file, doc));
+  for (int i = 0; i < kKeys; ++i) {
+    doc.SetValue(section(i), "k" + std::to_string(i), FormatProfileInt(number(i)));
+  }
+  ASSERT_TRUE(WriteFileAtomically(file, doc.Serialize()));
+  EXPECT_EQ(test::CountEntries(dir.path()), 1);
+  // New keys follow the old ones; k7 keeps its place.
+  const std::string bytes = test::ReadFile(file);
+  EXPECT_EQ(bytes.find("; top\r\n[IO]\r\nother=x\r\nk0=-50000 \r\nk2=-48000 \r\n"), 0u);
+  EXPECT_NE(bytes.find("\r\n\r\n[INSTALL]\r\nk7=-43000 \r\nk1=-49000 \r\n"), std::string::npos);
+  IniDocument reread;
+  ASSERT_TRUE(LoadProfileDocument(file, reread));
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(static_cast<std::int32_t>(GetProfileInt(reread, section(i), key, 1)), number(i))
+        << key;
+  }
+  EXPECT_EQ(LoadedValue(file, "IO", "other"), "x");
 }
 
 TEST(AtomicFile, FailureAtEachStageKeepsTheOldFile) {
